When the `only` helper for semantics assertions finds no node or several, its failure prints the tree and leaves the reader to work out which lines matter. In a large tree that is slow, and identical controls cannot be told apart.

The failure should point into the tree. With several matches, flag each match. With none, flag nodes that have the requested name under another role, and nodes of the requested role whose name contains the requested one or is contained in it, ignoring ASCII case. Unnamed nodes are not near misses. Flagged lines include the node id. The text from `dump` must stay unchanged.

When `found.size()` is anything but 1, `only` records a nonfatal failure made of the match count, the role, the name and the full output of `dump(tree)`. That is enough to diagnose the problem in principle, but nothing in the printed tree is connected to the query. The search has just established which nodes match, and the message keeps only their number.

The two failing cases need different help. With several matches, the question is which nodes they are, and two buttons with the same name can print exactly the same line. With no match, the useful information is what came close: the right name on a node of another role, or the right role with a slightly different name. Those are the usual results of a control changing its role or of a label being reworded.

I want the hint on the tree line itself, because the indentation around it already shows where the node sits. A separate list of candidates after the tree would have to repeat names and describe parents to be equally useful. So `dumpNode` takes an optional pointer to a small `Query` struct, and when that pointer is set it may finish a line with an arrow, a short remark and the node id. The id is what separates two otherwise identical lines, and it is also the value a test passes to `sendSemanticsAction`.

`dump` itself must not change. Tests compare its result with exact text such as `"group\n  text \"home\"\n"`, so even one trailing space would break them. It passes `nullptr` for the query, and the block that writes remarks is skipped in that case. The public signatures of `dump` and `only` stay as they are, so the new parameter exists only on the internal recursive function.

Take a tree whose root group holds two buttons named "Remove" with ids 4 and 7, without states or actions. Asking for the button "Remove" today gives `2 nodes button "Remove" in`, followed by `group` and two identical lines, `  button "Remove"`. With the query passed down, the same two lines end in `  <-- match, id 4` and `  <-- match, id 7`. The first line of the message does not change.

For the empty case, suppose the root holds a button "Play all" with id 3 and the test asks for the button "play". Today the message says `0 nodes button "play" in` and prints the tree without comment. The new message prints `  button "Play all"  <-- same role, similar name, id 3`. If the tree instead holds a link named exactly "play" with id 5, that line ends in `  <-- same name, other role, id 5`. If nothing comes close, the message is the same as today's.

I mark near misses only when there is no match at all. When two nodes match, a third that merely resembles the query distracts from the real problem, which is the ambiguity. The `matched` field of `Query` carries that distinction, and `only` fills it from `found`. In the unmatched case an equal name implies a different role, because a node with both equal would have been found, so the remark can say so without a second check.

For similarity I accept containment in either direction, so that both a lengthened and a shortened label are noticed, and I fold ASCII letters so that a capitalisation slip counts too. Full Unicode case folding would need more than the standard library offers, and a missed hint costs little because the whole tree is still printed. An edit distance would catch typing errors, but it needs a threshold that is hard to justify. Containment has its own noise: a very short name such as "a" resembles many queries. That is acceptable for a hint that never affects the result of the search.

Empty names need care, because an empty string is contained in every string. Without a guard, each unnamed node of the requested role would be flagged as similar, and a query for an empty name would flag unnamed nodes of every other role. I therefore return no remark for near misses when either name is empty. Several unnamed nodes that really match an empty query are still flagged as matches, since that branch comes first. If the tree has no root, the marked text stays empty, just as `dump` returns an empty string then.

The comparison uses `std::search`, which requires the `<algorithm>` header, and the comments describing the failure message need to mention the marks. A test should pin down the two-match case with both ids, each kind of near miss, the absence of near-miss marks when matches exist, and the absence of marks on unnamed nodes. gtest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits the positive cases, because it looks for a substring in the message. One more check should compare `dump` with its exact text after a failed `only`, to confirm that no remark reaches it.

@@ -2,14 +2,15 @@
  * Renders a semantics tree as indented text and finds nodes in it by role and name, for use in
  * test assertions. dump and findAll both start at tree.root() and recurse through child ids with
  * tree.find, skipping any id that find does not resolve. only builds on findAll: when the match
- * count is not exactly one, it records a gtest failure carrying the whole dump and returns a
- * shared default node, so the test keeps running. State and action bits become words through two
- * fixed tables, written in table order.
+ * count is not exactly one, it records a gtest failure carrying the whole dump, with the matches or
+ * the near misses marked in it, and returns a shared default node, so the test keeps running. State
+ * and action bits become words through two fixed tables, written in table order.
  */
 #include "toolkit/testing/semantics_probe.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -65,7 +66,40 @@
   return out;
 }
 
-void dumpNode(const engine::SemanticsTree& tree, const SemanticsNode& node, int depth, std::string& out) {
+// What only() was asked for. Given to dumpNode, it makes the dump point at the nodes that explain
+// the failure.
+struct Query {
+  SemanticsRole role;
+  std::string_view name;
+  // Whether any node matched. If so, the matches are marked; if not, the near misses are.
+  bool matched;
+};
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `part` occurs in `text`, ignoring the case of ASCII letters; other bytes must be equal.
+bool containsText(std::string_view text, std::string_view part) {
+  return std::search(text.begin(), text.end(), part.begin(), part.end(),
+                     [](char a, char b) { return lowerAscii(a) == lowerAscii(b); }) != text.end();
+}
+
+// What to say beside `node` in the dump for `query`; empty when the node has no bearing on it.
+std::string_view remarkFor(const SemanticsNode& node, const Query& query) {
+  const bool sameRole = node.role == query.role;
+  const bool sameName = node.name == query.name;
+  if (query.matched) return sameRole && sameName ? "match" : "";
+  // An empty name is contained in every other, so it would make a near miss of every unnamed node.
+  if (node.name.empty() || query.name.empty()) return "";
+  if (sameName) return "same name, other role";
+  if (sameRole && (containsText(node.name, query.name) || containsText(query.name, node.name))) {
+    return "same role, similar name";
+  }
+  return "";
+}
+
+// `query` is null for a plain dump without remarks.
+void dumpNode(const engine::SemanticsTree& tree, const SemanticsNode& node, int depth, const Query* query,
+              std::string& out) {
   // Two spaces per level of depth, so a grandchild of the root starts with four spaces.
   out.append(static_cast<std::size_t>(depth) * 2, ' ');
   out += roleName(node.role);
@@ -78,11 +112,20 @@
   // "[]".
   if (node.states != 0) out += " [" + bitNames(node.states, kStates) + "]";
   if (node.actions != 0) out += " {" + bitNames(node.actions, kActions) + "}";
+  if (query != nullptr) {
+    const std::string_view remark = remarkFor(node, *query);
+    if (!remark.empty()) {
+      out += "  <-- ";
+      out += remark;
+      // The id tells apart nodes whose lines are otherwise the same.
+      out += ", id " + std::to_string(node.id);
+    }
+  }
   out += '\n';
   // Children are written in the order of node.children, each one under its parent at one more
   // level of indent.
   for (std::int32_t child : node.children) {
-    if (const SemanticsNode* c = tree.find(child)) dumpNode(tree, *c, depth + 1, out);
+    if (const SemanticsNode* c = tree.find(child)) dumpNode(tree, *c, depth + 1, query, out);
   }
 }
 
@@ -111,7 +154,7 @@
 
 std::string dump(const engine::SemanticsTree& tree) {
   std::string out;
-  if (const SemanticsNode* root = tree.root()) dumpNode(tree, *root, 0, out);
+  if (const SemanticsNode* root = tree.root()) dumpNode(tree, *root, 0, nullptr, out);
   return out;
 }
 
@@ -128,9 +171,12 @@
   static const SemanticsNode kNone;
   const auto found = findAll(tree, role, name);
   if (found.size() == 1) return *found.front();
+  const Query query{role, name, !found.empty()};
+  std::string marked;
+  if (const SemanticsNode* root = tree.root()) dumpNode(tree, *root, 0, &query, marked);
   // ADD_FAILURE is nonfatal, so the test goes on; the message gives the match count, the query and
-  // the full tree.
-  ADD_FAILURE() << found.size() << " nodes " << roleName(role) << " \"" << name << "\" in\n" << dump(tree);
+  // the full tree, with the matches marked, or the near misses when nothing matched.
+  ADD_FAILURE() << found.size() << " nodes " << roleName(role) << " \"" << name << "\" in\n" << marked;
   return kNone;
 }
 
